The SetParent tests only place the character on an unscaled, unturned platform, where a mix-up between local and world pose can go unnoticed. No test has two characters riding the same platform, or follows a character that is switched off on the platform and later on again. Please cover these cases: world position, rotation and scale are kept on a scaled and turned platform; one rider leaves while the other stays; a reactivated rider is released when its touch ends; and stepping between platforms does not shift the character. The existing checks must stay.

SetParent promises that an object tagged "Player" becomes a child of the platform it touches, keeps its world pose, and is detached again when the touch ends while it is active. The question here is which parts of that promise the tests really exercise. The component's behaviour should not change, so everything below concerns the fixture and the cases built on it.

The main limit is in `MakePlatform`. It takes a name and a position, calls `SetPosition`, and leaves scale and rotation at their defaults. With such a platform, the character's local rotation and scale equal its world rotation and scale, and only the position can differ. If the platform also stands at the origin, even the local and world positions are the same numbers. A test on that platform would still pass if the component kept the local values instead of the world ones.

An example shows the difference. Take a platform at (3, -1), scaled by (2, 0.5) and turned by 30 degrees, and a character at (2, 1). If the world pose is kept, the character stays at (2, 1) and its local position becomes about (0.067, 4.464). If the local values were kept instead, the character would land at about (6.21, 1.43), turned by 30 degrees and stretched to (2, 0.5). Today the fixture cannot build this platform at all. With scale and rotation available, the new test sees the error in position, rotation and scale alike.

I therefore give `MakePlatform` two further parameters, a scale that defaults to (1, 1) and an angle that defaults to 0. The calls that pass only a name and a position keep their meaning, because setting a fresh transform to those defaults changes nothing. Both values are set before the components are added. That order matters because a collider builds its shapes from the object's world scale when it is enabled. A separate helper for scaled platforms would repeat the whole setup for two extra lines.

The second question is how to produce the touches. The hand-over test already fills a `Collision2D` with the character's collider and calls `OnCollisionEnter2D` and `OnCollisionExit2D` directly. I prefer that to stepping physics for the new cases. On a platform turned by 30 degrees a simulated character could slide or bounce, and a pose check would then need a wide tolerance and would partly measure the solver. Called directly, the enter and exit calls change only the parent link, so a tolerance of 0.001 is enough for the float arithmetic.

Several tests now need the same three lines, so I move them into two fixture helpers, `BeginTouch` and `EndTouch`. Each takes the platform first and the body second. The hand-over test uses them too, and its order stays the same: the enter call goes to `b`, then the exit call to `a`, then the exit call to `b`. All three parent checks in that test remain. A single helper with a flag would be a little shorter, but `EndTouch(a, fire)` is easier to read in a test about ordering.

The hand-over test has a gap of its own: it checks which parent the character has, but not where the character is. Changing parents between two platforms at different places is exactly where a lost world pose would move the character. I record its position before the new touch and compare x once the old platform's exit has been handled. No frame runs between those two points, so nothing but the change of parent can affect the value.

For two riders, the case is one exit call while both characters are children of the same platform. I put them at x = -1 and x = 1, begin both touches and end only the first. The first must be back at the root and the second still attached. I then move the platform by -0.5, so the second must read x = 0.5 while the first stays at -1. That covers both the parent links and their effect. An implementation that released all its children, or remembered only the latest rider, would fail here.

The inactive case currently ends with the character deactivated and still a child of the platform. That proves the exit is ignored while the object is inactive, but not that the character can still be released afterwards. I extend this test: the character is activated again, a touch ends, and the parent must be null. I call the exit directly, because a reactivated collider has no contact until the next physics step and so there is nothing to end by simulation.

In the scaled test I check the pose three times: after attaching, after moving the platform up by 1.5, and after detaching. The expected positions are (2, 1), (2, 2.5) and (2, 2.5), with rotation 0 and world scale (1, 1) each time. The last check matters because detaching also has to convert the pose, this time from the platform's space back to the scene root. A small lambda holds the five comparisons, so the three points in the test read as positions only.

I leave one case out. An untagged object that is already a child of the platform when its touch ends could be treated either way, and the stated contract speaks only of the tagged character. A check there would fix a behaviour that nobody has decided on. The comment at the top of the tests gets a line about several riders and about scaled or turned platforms, so that it matches what they cover.

@@ -1,4 +1,5 @@
 // SetParent on a moving platform: the fire character rides it and is let go when it leaves.
+// Several riders leave one by one, and a scaled or turned platform keeps the rider's world pose.
 #include "game/core/SetParent.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 
 class SetParentTest : public ::testing::Test {
 protected:
-    GameObject& MakePlatform(const char* name, glm::vec2 at) {
+    GameObject& MakePlatform(const char* name, glm::vec2 at, glm::vec2 scale = {1.0f, 1.0f},
+                             float degrees = 0.0f) {
         GameObject& p = world.CreateObject(name);
         p.transform().SetPosition(at);
+        p.transform().SetRotation(degrees);
+        p.transform().SetLocalScale(scale);
         p.AddComponent<engine::Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
         p.AddComponent<BoxCollider2D>(glm::vec2{4.0f, 0.5f});
         p.AddComponent<game::SetParent>();
@@ -41,6 +45,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++)
             world.Frame(kStep);
+    }
+
+    // The platform's contact calls for this body, without a physics step.
+    void BeginTouch(GameObject& platform, GameObject& body) {
+        engine::Collision2D touch;
+        touch.collider = body.GetComponent<BoxCollider2D>();
+        platform.GetComponent<game::SetParent>()->OnCollisionEnter2D(touch);
+    }
+    void EndTouch(GameObject& platform, GameObject& body) {
+        engine::Collision2D touch;
+        touch.collider = body.GetComponent<BoxCollider2D>();
+        platform.GetComponent<game::SetParent>()->OnCollisionExit2D(touch);
     }
 
     World world;
@@ -79,6 +95,10 @@
     fire.SetActive(false);  // its collider leaves the world: the touch ends while it is inactive
     Frames(2);
     EXPECT_EQ(fire.transform().parent(), &platform.transform());
+
+    fire.SetActive(true);  // active again, the end of a touch lets it go
+    EndTouch(platform, fire);
+    EXPECT_EQ(fire.transform().parent(), nullptr);
 }
 
 // Stepping from one platform onto the next: the old platform's exit may come after the new
@@ -90,13 +110,51 @@
     Frames(30);
     ASSERT_EQ(fire.transform().parent(), &a.transform());
 
-    engine::Collision2D touch;
-    touch.collider = fire.GetComponent<BoxCollider2D>();
-    b.GetComponent<game::SetParent>()->OnCollisionEnter2D(touch);
-    a.GetComponent<game::SetParent>()->OnCollisionExit2D(touch);
+    glm::vec2 before = fire.transform().position();
+    BeginTouch(b, fire);
+    EndTouch(a, fire);
     EXPECT_EQ(fire.transform().parent(), &b.transform());
-    b.GetComponent<game::SetParent>()->OnCollisionExit2D(touch);
+    EXPECT_NEAR(fire.transform().position().x, before.x, 0.001f);  // it did not jump
+    EndTouch(b, fire);
     EXPECT_EQ(fire.transform().parent(), nullptr);
 }
 
+TEST_F(SetParentTest, RidersAreDetachedOneByOne) {
+    GameObject& platform = MakePlatform("platform", {0.0f, 0.0f});
+    GameObject& fire = MakeBody("fire", "Player", {-1.0f, 0.8f});
+    GameObject& water = MakeBody("water", "Player", {1.0f, 0.8f});
+    BeginTouch(platform, fire);
+    BeginTouch(platform, water);
+    EndTouch(platform, fire);
+    EXPECT_EQ(fire.transform().parent(), nullptr);
+    EXPECT_EQ(water.transform().parent(), &platform.transform());
+
+    platform.transform().Translate({-0.5f, 0.0f});  // only the one still on it goes along
+    EXPECT_NEAR(fire.transform().position().x, -1.0f, 0.001f);
+    EXPECT_NEAR(water.transform().position().x, 0.5f, 0.001f);
+    EndTouch(platform, water);
+    EXPECT_EQ(water.transform().parent(), nullptr);
+}
+
+TEST_F(SetParentTest, ScaledAndTurnedPlatformKeepsTheWorldPose) {
+    GameObject& platform = MakePlatform("platform", {3.0f, -1.0f}, {2.0f, 0.5f}, 30.0f);
+    GameObject& fire = MakeBody("fire", "Player", {2.0f, 1.0f});
+    const auto expectUprightAt = [&](glm::vec2 at) {
+        const engine::Transform& t = fire.transform();
+        EXPECT_NEAR(t.position().x, at.x, 0.001f);
+        EXPECT_NEAR(t.position().y, at.y, 0.001f);
+        EXPECT_NEAR(t.rotation(), 0.0f, 0.001f);
+        EXPECT_NEAR(t.lossyScale().x, 1.0f, 0.001f);
+        EXPECT_NEAR(t.lossyScale().y, 1.0f, 0.001f);
+    };
+    BeginTouch(platform, fire);
+    ASSERT_EQ(fire.transform().parent(), &platform.transform());
+    expectUprightAt({2.0f, 1.0f});
+    platform.transform().Translate({0.0f, 1.5f});
+    expectUprightAt({2.0f, 2.5f});
+    EndTouch(platform, fire);
+    EXPECT_EQ(fire.transform().parent(), nullptr);
+    expectUprightAt({2.0f, 2.5f});
+}
+
 }  // namespace
